The test that reads back the generated workbooks is weaker than its comments suggest. It says that a second run answered with `--no` keeps the workbooks, but it only looks at the exit code and the message, so a run that rewrites a file and still prints "no generado" passes. It also only counts report lines, so a format reported twice can hide a missing one. The test should prove that the refused run leaves the reported workbooks byte for byte as they were, and that the report covers twelve different formats, 1001 and 1011 among them.

The test runs `generate --format all --excel --yes`, then asks for 1001 again with `--no`, and only after that walks the first run's report to read the workbooks back. Two promises in it rest on thin evidence. One is the comment that `--no` keeps the workbooks. The other is the final count of twelve, which is meant to show that no workbook goes unchecked.

The refused run is judged by `kept.exitCode` being 1 and by `kept.out` containing "no generado". Both are things the program says about itself. If it wrote the workbook first and handled the refusal afterwards, both checks would still hold. The later read-back does not help much: a rewritten workbook built from the same data would satisfy the same comparisons with the report.

The count has a similar hole. `formats` is an `int` that goes up once for each regex match, whatever the code is. Suppose the report has twelve matching entries, but 1001 appears twice and 1011 does not appear at all. Today `formats` is 12 and the last check passes. The check on the headings `cpt,sal` sits behind `if (code == "1011")`, so it is skipped without a word. With a set of codes, the same report gives 11 distinct codes and a count of 0 for 1011, and both of those fail.

To compare the files I need their state from before the refused run, which means knowing their paths at that point. At present the paths only come out of the regex loop, and that loop starts after the second run. So the report has to be parsed earlier. I move the regex into a small function that returns the code, record count, total and path of each entry, and call it right after the first run is known to have succeeded. The regex itself stays the same, so an entry such as "Formato 1001: 57 registros, total -1200" followed by an indented "/path/x.xlsx" still yields 1001, 57, -1200 and /path/x.xlsx.

I considered leaving the loop alone and searching the report separately for the path of 1001. That would put a second pattern for the same text next to the first, and the two could drift apart. It would also watch only one file. Parsing once gives the snapshot, the read-back loop and the final checks the same list, and it lets me watch every reported workbook at almost no extra cost. Refusing 1001 should not disturb the other formats either.

For the contents I compare bytes, not modification times. A rewrite can land within the resolution of the file system's clock, and a time says nothing about what is in the file. `storetest::readFile` already opens a file in binary mode and returns all of it, so nothing new is needed for reading. As an example, take a 1001 workbook that the refused run replaces with a valid one whose stored bytes differ. The present test accepts it as long as the message and exit code are right, while the new comparison fails and gives the path.

`readFile` does not report a missing file; it returns an empty string. Two empty strings are equal, so a workbook that never existed would look unchanged. I therefore also require the bytes taken before the refused run to be non-empty. The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a workbook is a compressed binary and dumping two of them into a test log helps nobody. The message holds the path and says that the run with `--no` changed the file.

The snapshot is a map keyed by path, so two entries with the same path would collapse into one. I check that it has as many entries as the report. The final part keeps the requirement of twelve matches, now on the size of the list, and adds the requirement of twelve distinct codes. A failure of the first means that some line did not match the regex, and a failure of the second alone means that a format is repeated. The comment there has to say so, since the present one only explains a low count.

I name two codes explicitly. 1011 has to be there because its heading check depends on it. 1001 has to be there because it is the format the refused run asks for, and without it the comparison would leave out the one file most at risk. I do not write out all twelve codes. The loop picks the amount heading with a fallback for codes it does not name, and a full list here would be another one to keep in step with the program.

The body of the loop can stay as it is if the loop binds the same names, `code`, `records`, `total` and `file`. Structured bindings do that, and the helpers already use `std::filesystem` and `std::string_view`, so the language version allows it. `firstHeads` is declared beside the old counter and plays no part in the new loop, so it goes along with the counter.

These expectations should hold with the program as it stands. The paths are already passed to Python from the test's own working directory, so reading them from the same process should resolve in the same way. What I infer is that the refused run leaves the file alone, as the existing comment says, and that is exactly what the test should pin down. Only test code is affected, and the commands given to the CLI and their order stay the same.

@@ -1,10 +1,15 @@
 // The whole return of the demo company through the real exogena-cli up to the workbooks of the
 // twelve formats, read back by python3-openpyxl: rows 1 to 4 the title and the headings, from row
 // 5 one row per output record with the amounts as numbers; the minor-amounts rows under the
-// generic identification.
+// generic identification. The report names twelve different formats, each with a workbook of its
+// own, and a run answered with --no leaves the bytes of those workbooks as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../cli/CliSupport.h"
 #include "InteropSupport.h"
@@ -31,6 +36,30 @@
     "print('total', round(sum(r[amount] for r in data)))\n"
     "print('minor', sum(1 for r in data if '222222222' in r))\n";
 
+// One format in the report of a run with --excel, each field as the CLI printed it.
+struct ReportedFormat {
+  std::string code, records, total, file;
+};
+
+// The formats of a CLI report, in its order. Each match spans two lines, for example
+// "Formato 1001: 57 registros, total -1200\n  /path/x.xlsx". It captures the code, the record
+// count, the signed total, and the workbook path from the indented line.
+std::vector<ReportedFormat> reportedFormats(const std::string& report) {
+  const std::regex line("Formato (\\d{4}): (\\d+) registros, total (-?\\d+)\\n  (\\S+)");
+  std::vector<ReportedFormat> formats;
+  for (auto it = std::sregex_iterator(report.begin(), report.end(), line);
+       it != std::sregex_iterator(); ++it)
+    formats.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4]});
+  return formats;
+}
+
+// The bytes of each reported workbook, by path; empty for a file that cannot be read.
+std::map<std::string, std::string> workbookBytes(const std::vector<ReportedFormat>& formats) {
+  std::map<std::string, std::string> bytes;
+  for (const ReportedFormat& f : formats) bytes[f.file] = storetest::readFile(f.file);
+  return bytes;
+}
+
 TEST(GenerationWorkbooks, EveryFormatReadBackByOpenpyxl) {
   REQUIRE_TOOL(std::string(kPython) + " -c 'import openpyxl'");
   // One company with both products. Chart, movements and integration run first, then the bases of
@@ -45,21 +74,22 @@
 
   const clitest::Run r = demo.cli(company + "generate --format all --excel --yes");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<ReportedFormat> formats = reportedFormats(r.out);
+  const std::map<std::string, std::string> before = workbookBytes(formats);
   // A second run asks before replacing the workbooks; --no keeps them.
   const clitest::Run kept = demo.cli(company + "generate --format 1001 --excel --no");
   EXPECT_EQ(kept.exitCode, 1);
   EXPECT_NE(kept.out.find("no generado"), std::string::npos);
+  // EXPECT_TRUE and not EXPECT_EQ, so that a failure names the path and does not print the bytes.
+  const std::map<std::string, std::string> after = workbookBytes(formats);
+  for (const auto& [file, bytes] : before) {
+    EXPECT_FALSE(bytes.empty()) << file;
+    EXPECT_TRUE(after.at(file) == bytes) << file << " changed by the run with --no";
+  }
 
-  // Each match spans two lines of the CLI report, for example "Formato 1001: 57 registros, total
-  // -1200\n  /path/x.xlsx". It captures the code, the record count, the signed total, and the
-  // workbook path from the indented line.
-  const std::regex line("Formato (\\d{4}): (\\d+) registros, total (-?\\d+)\\n  (\\S+)");
-  int formats = 0;
-  std::string firstHeads;
-  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), line);
-       it != std::sregex_iterator(); ++it) {
-    const std::string code = (*it)[1], records = (*it)[2], total = (*it)[3], file = (*it)[4];
-    ++formats;
+  std::set<std::string> codes;
+  for (const auto& [code, records, total, file] : formats) {
+    codes.insert(code);
     // This is the heading of the column that must sum to the CLI's total. Codes not named here,
     // 1011 among them, fall through to "sal".
     const std::string amount = code == "1001"                     ? "pag"
@@ -95,9 +125,15 @@
     }
     if (code == "1011") EXPECT_NE(out.find("heads cpt,sal\n"), std::string::npos) << out;
   }
-  // A count below twelve means some report lines did not match the regex and their workbooks were
-  // never checked.
-  EXPECT_EQ(formats, 12) << r.out;
+  // Fewer than twelve matches means some report lines did not match the regex and their workbooks
+  // were never checked. Fewer codes than matches means a format is repeated, and fewer paths means
+  // two entries share a workbook.
+  EXPECT_EQ(formats.size(), 12u) << r.out;
+  EXPECT_EQ(codes.size(), 12u) << r.out;
+  EXPECT_EQ(before.size(), formats.size()) << r.out;
+  // The run with --no asks for 1001, and 1011 has a check of its own above.
+  for (const char* f : {"1001", "1011"})
+    EXPECT_EQ(codes.count(f), 1u) << f << " not reported\n" << r.out;
 }
 
 }  // namespace
